A purge of the local data gives up on a target as soon as one deletion fails. The backend has only just been told to stop at that moment, so a database or log file may still be held briefly. The user then gets an error and a half-finished purge, although a moment later the deletion would work.

Give targets that could not be deleted some further chances, with about a second of waiting in total, however many are stuck. Count one that has disappeared meanwhile as removed. Refusals for leaving the data directory stay immediate. Reported order and error wording stay as they are.

The loop over kPurgeTargets gives each target exactly one chance. It resolves the path, checks that the target lies inside the base, calls platform::remove_tree and, if that fails, stores a "remove ..." text in result.errors and continues with the next target. Nothing ever returns to a target that failed, so a hindrance lasting a tenth of a second has the same effect as a permanent one.

Short hindrances are quite likely here. The purge command stops the backend and then deletes the targets, and the platform layer documents that terminating a process job on Windows returns once termination has been requested, not once the processes have ended. I infer that database files and logs can therefore still be open when the first remove_tree runs. How shutdown_backend waits still has to be checked, but the purge should not depend on perfect timing there.

The simplest remedy would be a small retry loop around each remove_tree call. I decide against it for two reasons. The waiting would add up over the targets, so thirteen stuck entries would cost thirteen times the delay. It would also reuse a canonical path resolved before the pause, and I would rather resolve the entry and repeat the is_strictly_inside check after any wait. A fixed sleep before the first deletion is no better, because it would slow down purges that have no problem at all.

So I work in passes. The first pass tries each target in order, just as the loop does now. If any target failed, the purge pauses once and tries only the failed ones again, up to five passes in all with 250 ms before each further pass. That is at most four pauses, or 1000 ms of waiting, regardless of how many targets are stuck. The time spent in the deletions themselves comes on top of that.

To do this, the loop body becomes a local lambda named attempt, which returns an Outcome instead of writing to result directly. The states are Absent, Removed, Refused and Failed, and the text holds either the path or the error. Keeping the body inside purge_data_dir lets it go on using data_dir and base as before, and the steps for one target keep their order. PurgeResult needs no change, because the new type stays in the anonymous namespace.

The difference between Refused and Failed matters. A target that resolves outside the data directory is a decision of the purge, not a passing condition, so it is final and causes no pause. A failed remove_tree is worth repeating. I also treat a canonicalize failure as repeatable, because an entry that vanishes or is briefly locked between the existence check and canonical_path ends up in that branch.

A retry brings one new case: the entry may be gone by the next pass. A backend that is still shutting down can delete its own temporary database files, for instance. Reporting such a target as Absent would drop it silently from both lists, although it existed when the purge began and no longer does. Hence attempt takes a retry flag, and a missing entry counts as Removed on a retry but as Absent on the first pass. The path text has to be computed before the existence check for this, which is a harmless reordering.

Links need some thought, because they are deleted in two steps. Suppose the folder behind a link is removed, but removing the link itself fails. On the next pass the link leads nowhere, so canonical_path fails, but the canonicalize error is only returned when the entry is not a link. The code therefore goes straight on to removing the link, and the target ends as Removed. A folder that was partly emptied in an earlier pass is also fine, since remove_tree goes on after a failure and the next call simply has less to delete.

Take a data directory /tmp/d with a resumes folder that is free and a logs folder that cannot be deleted for the first 300 ms. At present, removed holds /tmp/d/resumes and errors holds one text beginning "remove /tmp/d/logs: ". With passes, logs fails at the start and again after about 250 ms, then succeeds after about 500 ms. The removed list holds /tmp/d/resumes and /tmp/d/logs, and errors is empty.

If logs can never be deleted, the outcome is the same as at present: one error of the form "remove /tmp/d/logs: " plus the text from remove_tree, here from the last pass. The only difference is that it arrives about a second later. That delay is the price of the feature, and it is paid only when something fails. If the command runs on the main thread, the window would stand still for that time, so which thread calls it should be checked; the short limit keeps the effect small either way.

Order needs care too, since the removed list is documented as following the target order. If results were appended as they arrive, a target that succeeds on the third pass would land behind later ones. I therefore keep one Outcome per target in an array with the same indices as kPurgeTargets, and fill result.removed and result.errors from it after the last pass. Absent entries are skipped there, as they are now.

A test should block one target, release it from another thread after a short while, and expect it in removed at its usual position with errors empty. A second test should keep a target blocked throughout and expect a single error for it while its neighbours are still deleted. A third can remove the blocked entry from outside during the pause and expect it in removed. I would avoid tight upper limits on elapsed time, because those tend to fail on busy machines.

@@ -1,6 +1,11 @@
 #include "main/purge.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
+#include <thread>
 
 #include "data_dir/data_dir.h"
 #include "platform/paths.h"
@@ -10,6 +15,24 @@
 namespace shell {
 
 namespace {
+
+// The backend is stopped just before a purge, but its files can stay held for
+// a moment longer. Targets that could not be deleted are tried again: this
+// many passes in all, with one pause before each further pass.
+constexpr int kPurgePasses = 5;
+constexpr std::chrono::milliseconds kPassPause{250};
+
+// What became of one target in the last pass that tried it.
+struct Outcome {
+  enum State {
+    Absent,   // nothing there to delete
+    Removed,
+    Refused,  // final, not tried again
+    Failed,   // may work in a later pass
+  };
+  State state = Absent;
+  std::string text;  // the error when Refused or Failed, else the target's path
+};
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
@@ -51,38 +74,61 @@
     return result;
   }
 
-  for (std::string_view entry : kPurgeTargets) {
+  // Tries one target once. Everything is resolved and checked afresh, as the
+  // entry may have changed since an earlier pass.
+  const auto attempt = [&](std::string_view entry, bool retry) -> Outcome {
     const fs::path path = *data_dir / fs::path(entry).make_preferred();
     // A link counts as itself: one that leads nowhere is still an entry.
     const bool link = platform::is_link(path);
-    if (!link && !data_dir::path_exists(path)) continue;
     const std::string text = platform::path_to_utf8(path);
+    if (!link && !data_dir::path_exists(path)) {
+      // It was there in an earlier pass and is gone now: that is a removal.
+      return {retry ? Outcome::Removed : Outcome::Absent, text};
+    }
 
     const auto target = platform::canonical_path(path);
     if (target) {
       // The data directory itself is not one of its entries: a link to it
       // would take everything else with it.
       if (!is_strictly_inside(*target, *base)) {
-        result.errors.push_back("refusing to delete " + text + " \u2014 escapes data dir");
-        continue;
+        return {Outcome::Refused, "refusing to delete " + text + " \u2014 escapes data dir"};
       }
       // Links and junctions inside a folder are removed, never followed.
       if (auto removed = platform::remove_tree(*target); !removed) {
-        result.errors.push_back("remove " + text + ": " + removed.error());
-        continue;
+        return {Outcome::Failed, "remove " + text + ": " + removed.error()};
       }
     } else if (!link) {
-      result.errors.push_back("canonicalize " + text + ": " + target.error());
-      continue;
+      return {Outcome::Failed, "canonicalize " + text + ": " + target.error()};
     }
     // The link itself goes too, also one to nothing or to itself.
     if (link) {
       if (auto removed = platform::remove_tree(path); !removed) {
-        result.errors.push_back("remove " + text + ": " + removed.error());
-        continue;
+        return {Outcome::Failed, "remove " + text + ": " + removed.error()};
       }
     }
-    result.removed.push_back(text);
+    return {Outcome::Removed, text};
+  };
+
+  // The pause is shared by all failed targets, so the waiting does not grow
+  // with their number.
+  std::array<Outcome, kPurgeTargets.size()> outcomes;
+  const auto failed = [](const Outcome& outcome) { return outcome.state == Outcome::Failed; };
+  for (int pass = 0; pass < kPurgePasses; ++pass) {
+    const bool retry = pass > 0;
+    if (retry) {
+      if (std::none_of(outcomes.begin(), outcomes.end(), failed)) break;
+      std::this_thread::sleep_for(kPassPause);
+    }
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      if (!retry || failed(outcomes[i])) outcomes[i] = attempt(kPurgeTargets[i], retry);
+    }
+  }
+
+  // Reported in target order, whichever pass settled a target.
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.state == Outcome::Absent) continue;
+    auto& texts = outcome.state == Outcome::Removed ? result.removed : result.errors;
+    texts.push_back(outcome.text);
   }
   return result;
 }
